The field codec tests cover handles and a template mostly while they are empty. No test reads into a component whose routine handle, tween handle or template code has already set, so a reader that ignored an empty value, or that wiped the field before refusing a bad one, would pass. The dump of a pending routine goes unchecked, and so does the dump of a tween that is paused, killed or finished. Zero, false and an empty object are not tried as stand-ins for null either. Please cover these cases, because the dump and the scene data have to agree on what empty means.

The refusal table gives one wrong value for each field that only code fills: a number for waiting, true for sway, a resource path for puff. All of these are clearly non-empty values. The dump test then sets onTurn, puff and sway and checks how they are written. What I miss is everything between those two: a field that already holds something when data arrives, and a handle that outlives the thing it names.

The first gap is reading into a filled field. build() makes a new tree from JSON, so the probe it returns starts with default members. Reading null into a default RoutineHandle gives a default RoutineHandle whether or not the codec assigns anything. A codec that checked for null and simply returned would therefore look correct in a scene load. The readers for the two handles and for the template do assign an empty value today, and I want a test that depends on that.

The second gap is the opposite case. These three readers refuse a bad value before they touch the field, so a refusal should leave the old value in place. If someone reordered the two statements, a rejected value would silently drop a running tween's handle. The current table cannot notice that, because build() throws and no probe remains to look at.

To reach a live component I need a way past build(). FieldInfo already has a read function beside the write function that dumped() uses, and LoadContext and LoadScope are public. So a small fixture helper, readInto, can open a context, push the field name and call read. Its locations are short: a refused sway is reported at /sway, not below /roots, because only the field name is pushed. The table still covers the full pointers through the scene reader.

The alternative is to add a second component to the scene JSON, or to load twice and compare. Neither works, because each load creates fresh components and the filled state is exactly what has to exist before the read. Calling FieldCodec directly would work, but it would bypass the field table that describe() fills. Going through findField() keeps the tests on the path that scene loading uses.

Three tests need the same filled probe, and the dump test already builds most of it inline. I move that into fillHandles, which sets waiting, sway and puff together. The routine handle is simply RoutineHandle{7}: the codec looks only at the number, so no coroutine has to be started. The tween stays a real one from moveXTo, because its dump asks the manager whether the tween is still active.

Take the routine handle as an example. At present the dump test sees waiting only as null, since nothing ever sets it. With fillHandles the handle holds 7 and the dump has to be the number 7. Reading 3 into it must throw at /waiting and leave 7 in place. Reading null must then turn it into a default RoutineHandle. Three different mistakes in a very small codec would each fail a different expectation.

The tween handle needs more care because it has two empty forms. The dump writes false for an idle tween, so the reader accepts false as well as null. I run the clearing test with both values on a fresh running tween each time. I also keep a copy of the handle and check that it is still active afterwards. Clearing the field only makes the component forget the tween; it does not kill it, and a test should state that difference.

The dump of a tween depends on its life as well as on the handle. A paused tween still exists, so it dumps as true. After kill() it dumps as false, although the handle is not equal to a default one, because it still holds the manager and its slot. That is a good round trip to pin down: the dump writes false, and reading that false back gives a truly empty handle. Comparing only the dumps would hide this, as both states print false.

A tween can also end by itself. The one from fillHandles lasts one second, so ticking the manager by two seconds carries it past its end, and with the default autoKill it goes away. I call tick on the manager instead of stepping the whole runtime, because a frame also runs starts, updates and drawing, which have nothing to do with this. The expected dump is false again.

For the refusal table I add values that look empty but are not null: 0 and false for waiting, 0 for sway, false and an empty object for puff. The sway case is the interesting one. The reader compares the JSON value with false, and a JSON number 0 is not equal to a JSON boolean, so "sway": 0 is refused while "sway": false loads. A rewrite based on truthiness would accept both, and the present true case would not catch it.

I leave the callbacks out of the live-component tests. Their codec probably clears the function on null in the same way, but I would have to check that before I write an expectation, and their present refusal and dump checks stay as they are. The map is not affected, since its values come from data and it has no notion of a handle that code fills in.

Two comments stop being true once there are more than two tests. The one at the top says that one test expects refusals and the other dumps fields, and the one in describe() speaks of both tests. I reword both, and the second now mentions field names too, since the helpers look fields up by the same strings. No existing expectation is dropped: the puff and sway checks in the dump test keep their values and only get their filled state from the shared helper.

@@ -2,8 +2,9 @@
  * Checks how component fields that code fills in, such as callbacks, handles and a template, pass
  * through scene data, and how a map keyed by an enumeration does. The fixture wraps a snippet of
  * JSON fields in a one-node scene file and loads it through the same reader a scene uses, so type
- * lookup and error locations are covered too. One test expects refusals that point at the
- * offending value; the other dumps fields and feeds the empty ones back in.
+ * lookup and error locations are covered too. Some tests expect refusals that point at the
+ * offending value, others dump fields and feed the empty ones back in. Where a handle or a template
+ * has to be filled in before data arrives, a test reads single fields into a live component.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 struct CodecProbe : eng::Component {
   ENG_COMPONENT(CodecProbe, eng::Component)
  public:
-  // The strings are the keys that scene data and findField() use, so the JSON in both tests has to
-  // match them.
+  // The strings are the keys that scene data and findField() use, so the JSON and the field names in
+  // the tests have to match them.
   static void describe(eng::FieldTable<CodecProbe>& t) {
     t.field("onTurn", &CodecProbe::onTurn)
         .field("pickCamera", &CodecProbe::pickCamera)
@@ -68,6 +69,23 @@
     return CodecProbe::staticType().findField(field)->write(c, eng::DumpContext{});
   }
 
+  // Reads one field of a component that may already hold something, while build() always starts from
+  // a fresh one.
+  void readInto(CodecProbe& c, const char* field, const nlohmann::json& value) {
+    eng::LoadContext ctx(rt, "codec.json");
+    // Only the field is pushed, so a refusal is located at "/sway" and not below "/roots".
+    eng::LoadScope scope(ctx, field);
+    CodecProbe::staticType().findField(field)->read(c, value, ctx);
+  }
+  // Gives both handles and the template a value, as game code would.
+  void fillHandles(CodecProbe& c) {
+    // No such routine has to run: the codec looks at the number alone.
+    c.waiting = eng::RoutineHandle{7};
+    // The tween lasts one second and stays active until a test ends it, as nothing steps it here.
+    c.sway = rt.tweens().moveXTo(rt.createNode("Swayed"), 2, 1);
+    c.puff = std::make_shared<const eng::Template>(eng::Template{"Effect/Puff", "", {}});
+  }
+
   eng::Runtime rt{{}};
 };
 
@@ -85,6 +103,12 @@
       {R"("waiting": 3)", "/roots/0/components/0/waiting", "expected null"},
       {R"("sway": true)", "/roots/0/components/0/sway", "expected null"},
       {R"("puff": "Effect/Puff")", "/roots/0/components/0/puff", "expected null"},
+      // Values that merely look empty do not stand in for null. The tween's false does, 0 does not.
+      {R"("waiting": 0)", "/roots/0/components/0/waiting", "expected null"},
+      {R"("waiting": false)", "/roots/0/components/0/waiting", "expected null"},
+      {R"("sway": 0)", "/roots/0/components/0/sway", "expected null"},
+      {R"("puff": false)", "/roots/0/components/0/puff", "expected null"},
+      {R"("puff": {})", "/roots/0/components/0/puff", "expected null"},
       {R"("loops": {"Restart": 1, "Sideways": 2})", "/roots/0/components/0/loops/Sideways",
        "unknown value \"Sideways\""},
   };
@@ -99,6 +123,54 @@
       EXPECT_EQ(e.location(), c.location);
       EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
     }
+  }
+}
+
+TEST_F(FieldCodecTest, ARefusedValueLeavesWhatCodeFilledIn) {
+  auto roots = build(R"("waiting": null)");
+  auto& probe = *roots[0]->getComponent<CodecProbe>();
+  fillHandles(probe);
+  const eng::TweenHandle sway = probe.sway;
+  const std::shared_ptr<const eng::Template> puff = probe.puff;
+
+  struct Case {
+    const char* field;
+    nlohmann::json value;
+  };
+  const Case cases[] = {{"waiting", 3}, {"sway", true}, {"puff", "Effect/Other"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    try {
+      readInto(probe, c.field, c.value);
+      ADD_FAILURE() << "read without an error";
+    } catch (const eng::LoadError& e) {
+      EXPECT_EQ(e.location(), std::string("/") + c.field);
+    }
+  }
+  EXPECT_EQ(probe.waiting, eng::RoutineHandle{7});
+  EXPECT_EQ(probe.sway, sway);
+  EXPECT_TRUE(probe.sway.isActive());
+  EXPECT_EQ(probe.puff, puff);
+}
+
+TEST_F(FieldCodecTest, AnEmptyValueClearsWhatCodeFilledIn) {
+  auto roots = build(R"("waiting": null)");
+  auto& probe = *roots[0]->getComponent<CodecProbe>();
+  fillHandles(probe);
+  readInto(probe, "waiting", nullptr);
+  EXPECT_EQ(probe.waiting, eng::RoutineHandle{});
+  readInto(probe, "puff", nullptr);
+  EXPECT_FALSE(probe.puff);
+
+  // A tween handle has two empty forms: null, and the false that the dump writes.
+  for (const nlohmann::json& empty : {nlohmann::json(nullptr), nlohmann::json(false)}) {
+    SCOPED_TRACE(empty.dump());
+    fillHandles(probe);
+    const eng::TweenHandle running = probe.sway;
+    readInto(probe, "sway", empty);
+    EXPECT_EQ(probe.sway, eng::TweenHandle{});
+    // The field forgets the tween, it does not kill it.
+    EXPECT_TRUE(running.isActive());
   }
 }
 
@@ -128,15 +200,33 @@
   EXPECT_NO_THROW(build(fields.substr(1, fields.size() - 2)));
 
   probe.onTurn = [] {};
+  fillHandles(probe);
+  EXPECT_EQ(dumped(probe, "onTurn"), "set");
+  EXPECT_EQ(dumped(probe, "waiting"), 7);
   // The dump shows a template by its first member, a string that the reader would refuse if it
   // were given back as data.
-  probe.puff = std::make_shared<const eng::Template>(eng::Template{"Effect/Puff", "", {}});
-  // No frame is stepped after this, so the one-second tween is still running when the handle is
-  // dumped.
-  probe.sway = rt.tweens().moveXTo(rt.createNode("Swayed"), 2, 1);
-  EXPECT_EQ(dumped(probe, "onTurn"), "set");
   EXPECT_EQ(dumped(probe, "puff"), "Effect/Puff");
   EXPECT_EQ(dumped(probe, "sway"), true);
 }
 
+TEST_F(FieldCodecTest, TheDumpShowsATweenUntilItEnds) {
+  auto roots = build(R"("sway": null)");
+  auto& probe = *roots[0]->getComponent<CodecProbe>();
+  fillHandles(probe);
+  probe.sway.pause();
+  EXPECT_EQ(dumped(probe, "sway"), true);
+  probe.sway.kill();
+  EXPECT_EQ(dumped(probe, "sway"), false);
+
+  // The handle of a killed tween is stale, not empty. Its dump reads back as an empty one.
+  EXPECT_NE(probe.sway, eng::TweenHandle{});
+  readInto(probe, "sway", dumped(probe, "sway"));
+  EXPECT_EQ(probe.sway, eng::TweenHandle{});
+
+  // A tween that plays to its end goes away by itself.
+  fillHandles(probe);
+  rt.tweens().tick(2, 2);
+  EXPECT_EQ(dumped(probe, "sway"), false);
+}
+
 }  // namespace
